In the paintshop, a player who moves a slider away from the car's present colour can hardly get that colour back by hand. The old and new swatches may look identical while the part still counts as changed and still has a price, so the only practical way back is a reset.

Make each of the hue, saturation, brightness and tint sliders settle on the value of the car's own paint when it is brought very close to it, handle included. Ignore hue for a grey paint, and hue and saturation for a black one. Values farther away should behave as they do today.

Each of the four slider handlers, ChangeHue, ChangeSat, ChangeBri and ChangeTra, stores the value it receives in its slot of hsv and calls ColorChanged. ColorChanged combines the four slots with HsvToRgb and passes the result to controller->Paint. Nothing on that path looks at the colour the car already has, although ShowColor reads that colour from controller->paint to fill the old swatch.

That matters because of how the controller decides what to charge for. It prices only the parts that differ, and PaintshopController::Differ counts two colours as different once the squared length of their difference reaches 1e-10. That is a distance of about 0.00001 over the channels. It is a sensible test for equality, but a far smaller distance than a finger or a mouse can hit on a slider.

Take a stored body colour with hue 0.6, saturation 0.5, brightness 0.8 and alpha 1, which is roughly red 0.4, green 0.56 and blue 0.8. The player drags the hue away and then back to 0.606. Today hsv[0] becomes 0.606 and the green channel comes out near 0.546 instead of 0.56. The squared difference is about 0.0002, far above 1e-10, so the part still differs from the stored paint even though the two swatches look almost the same.

At that colour, one unit of hue moves the green channel by about 2.4. The hue therefore has to be within roughly 0.000004 of 0.6 before Differ calls the colours equal. No slider on a screen has that resolution, so coming back by hand is a matter of luck.

I could loosen the tolerance in Differ, but that belongs to the controller's pricing rules, and a looser test would let a slightly different colour through as unchanged. The awkwardness lies in the input, so I correct it where the slider value arrives. The price then follows from an edit that really is the stored colour again.

So each handler passes its value through SnapToStored before it writes the slot. That function looks up what the stored colour has in the same slot and returns it when the slider is at most kSnapRange, 0.01, away. Otherwise it returns the value unchanged. On a slider from 0 to 1, this is a hundredth of the track on either side, which is wide enough to find and narrow enough not to get in the way of picking other colours.

With the same stored colour, ChangeHue(0.606f) now writes 0.6, because the distance of 0.006 is inside the range. If saturation and brightness are still at their stored values, the combined colour is the stored one apart from float rounding, which is around 0.0000001 per channel and well under what Differ notices. ChangeHue(0.62f) is 0.02 away and still writes 0.62.

The handle has to follow as well, or it would stand at 0.606 while hsv holds 0.6. SnapToStored moves it with SetValueWithoutNotify, the call UpdateSliders already uses, so the listeners do not run a second time. While a drag goes on, the next pointer position sets the slider from the pointer again, so the handle leaves the stored value as soon as the pointer is out of range.

Not every stored value means something. A grey has no hue, and black has neither hue nor saturation; whatever number RgbToHsv reports for them is only a placeholder. Pulling the hue slider towards that number would be an unexplained catch on the track. StoredValue therefore returns an empty optional in those cases, and the slider moves freely. Brightness and alpha always have a meaning, so they always have a value to settle on.

Hue is also circular, and I deliberately leave that out. For a pure red car the stored hue is 0, and a slider at 0.995 is close to it in colour but at the other end of the track. Settling there would throw the handle across the whole slider. The far end itself probably already gives the same red, and dragging to the end of a track is easy, so a plain distance is enough.

The stored colour is looked up afresh on every change, from controller->paint and the current modeIndex. I keep no copy in the screen, so nothing can go stale when the mode changes or a new paint is applied. The clamp of modeIndex to the three modes, which ShowColor does now, moves into StoredColor, and both uses share it. The old swatch and the value a slider settles on therefore come from the same entry.

Because the slot now travels as an argument, bare indices such as 0 and 3 would be easy to mix up at the call. I name them with a small enum, HsvSlot, and use the names wherever hsv is indexed in UpdateSliders, ColorChanged and ShowColor too. The values match the order in which UpdateSliders fills the array, so those places compute the same results as before.

For callers, the signatures stay as they are, and the layout code that connects onValueChanged to the four handlers needs no change. What they can notice is that a value close to the stored one is no longer kept literally in hsv. Without a controller, SnapToStored returns its argument, so hsv still receives the raw value as it does now. A call such as ChangeTra(-0.5f) is at least 0.5 away from any valid alpha and reaches the slot untouched.

A test should store a coloured paint, move a slider well away, bring it back to about 0.005 from the stored value, and check that hsv, the slider's Value() and CanApply() all show the stored state. It should also check that a value 0.02 away is kept, that a grey car leaves the hue slider alone, and that a black car does the same for hue and saturation. I would avoid a case at exactly 0.01, since float rounding decides which side of the limit it falls on.

@@ -5,10 +5,16 @@
  * other direction, UpdateSliders reloads hsv from the controller after a change of mode, an apply
  * or a reset. Init has to run before Show, since without a controller most of these methods do
  * nothing.
+ *
+ * A slider that comes close to the value of the car's own paint settles on it. Two colours count
+ * as equal only when they are all but identical, so without this a part that was edited by hand
+ * could hardly be brought back to its old colour, and would keep its price.
  */
 #include "rooms/paintshop/PaintshopScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/Color.h"
 #include "engine/core/TextFormat.h"
@@ -29,6 +35,55 @@
 #include "rules/text/Localization.h"
 #include "rules/text/LocalizationValues.h"
 
+namespace {
+
+// The slots of PaintshopScreen::hsv, one per slider.
+enum HsvSlot : size_t { kHue = 0, kSat = 1, kBri = 2, kTra = 3 };
+
+// How close a slider has to come to the value of the car's own paint to settle on it. The
+// sliders run from 0 to 1, so this is a hundredth of the track on either side.
+constexpr float kSnapRange = 0.01f;
+
+// The car's colour of the current mode as it is, which the edit is compared with.
+const engine::Color& StoredColor(const PaintshopController& controller) {
+  // The mode indexes the colours, so it is clamped to the three entries in use.
+  const int mode = std::clamp(controller.modeIndex, 0, 2);
+  return controller.paint.colors[static_cast<size_t>(mode)];
+}
+
+// The slider value that belongs to the stored colour, or nothing where the colour has none: a
+// grey has no hue, and black has no saturation either.
+std::optional<float> StoredValue(const engine::Color& stored, HsvSlot slot) {
+  const engine::Hsv h = engine::RgbToHsv(stored);
+  switch (slot) {
+    case kHue:
+      if (h.v <= 0.0f || h.s <= 0.0f) return std::nullopt;
+      return h.h;
+    case kSat:
+      if (h.v <= 0.0f) return std::nullopt;
+      return h.s;
+    case kBri:
+      return h.v;
+    case kTra:
+      return stored.a;
+  }
+  return std::nullopt;
+}
+
+// The stored value when the slider is close to it, with the handle moved there as well;
+// otherwise the value as it came.
+float SnapToStored(const PaintshopController* controller, HsvSlot slot, engine::Slider* slider,
+                   float value) {
+  if (controller == nullptr) return value;
+  const std::optional<float> stored = StoredValue(StoredColor(*controller), slot);
+  if (!stored || std::abs(value - *stored) > kSnapRange) return value;
+  // Without notifying: this already runs inside the slider's own change.
+  if (slider) slider->SetValueWithoutNotify(*stored);
+  return *stored;
+}
+
+}  // namespace
+
 // The callbacks hold a bare this, so the screen must outlive any call to them.
 void PaintshopScreen::Init(PaintshopController* owner) {
   controller = owner;
@@ -132,10 +187,10 @@
   // Alpha has no place in HSV, so it is taken straight from the colour.
   hsv = {h.h, h.s, h.v, color.a};
   // Setting the sliders is not an edit: their listeners do not hear it.
-  if (hueSlider) hueSlider->SetValueWithoutNotify(hsv[0]);
-  if (satSlider) satSlider->SetValueWithoutNotify(hsv[1]);
-  if (briSlider) briSlider->SetValueWithoutNotify(hsv[2]);
-  if (traSlider) traSlider->SetValueWithoutNotify(hsv[3]);
+  if (hueSlider) hueSlider->SetValueWithoutNotify(hsv[kHue]);
+  if (satSlider) satSlider->SetValueWithoutNotify(hsv[kSat]);
+  if (briSlider) briSlider->SetValueWithoutNotify(hsv[kBri]);
+  if (traSlider) traSlider->SetValueWithoutNotify(hsv[kTra]);
   ShowColor();
 }
 
@@ -143,32 +198,33 @@
   if (colorTypeView && controller) colorTypeView->Setup(controller->ColorType());
 }
 
+// Each slider settles on its own, so the old colour is back once all of them stand on its values.
 void PaintshopScreen::ChangeHue(float value) {
-  hsv[0] = value;
+  hsv[kHue] = SnapToStored(controller, kHue, hueSlider, value);
   ColorChanged();
 }
 
 void PaintshopScreen::ChangeSat(float value) {
-  hsv[1] = value;
+  hsv[kSat] = SnapToStored(controller, kSat, satSlider, value);
   ColorChanged();
 }
 
 void PaintshopScreen::ChangeBri(float value) {
-  hsv[2] = value;
+  hsv[kBri] = SnapToStored(controller, kBri, briSlider, value);
   ColorChanged();
 }
 
 void PaintshopScreen::ChangeTra(float value) {
-  hsv[3] = value;
+  hsv[kTra] = SnapToStored(controller, kTra, traSlider, value);
   ColorChanged();
 }
 
 // The sliders are not reloaded here, because hsv holds more than RGB can. At brightness 0 the
 // colour is black whatever its hue, yet hsv keeps the hue, and raising the brightness brings the
-// same colour back.
+// same colour back. A slider that settled on the car's own paint has its handle in place already.
 void PaintshopScreen::ColorChanged() {
   if (controller == nullptr) return;
-  controller->Paint(engine::HsvToRgb({hsv[0], hsv[1], hsv[2]}, hsv[3]));
+  controller->Paint(engine::HsvToRgb({hsv[kHue], hsv[kSat], hsv[kBri]}, hsv[kTra]));
   ShowColor();
   UpdateApplyButton();
 }
@@ -212,9 +268,8 @@
 void PaintshopScreen::ShowColor() {
   if (controller == nullptr) return;
   const engine::Color& edit = controller->Color();
-  // The mode indexes the colours, so it is clamped to the three entries in use.
-  const int mode = std::clamp(controller->modeIndex, 0, 2);
-  const engine::Color& before = controller->paint.colors[static_cast<size_t>(mode)];
+  // The same colour the sliders settle on.
+  const engine::Color& before = StoredColor(*controller);
   // A clear tint still shows as a colour on its swatch.
   auto shown = [](engine::Color c) {
     // Works on a copy: an alpha of 0.1 shows as 0.35, 0.8 stays, and the edited colour keeps its
@@ -226,12 +281,12 @@
   if (swatchOld) swatchOld->color = shown(before);
   // Saturation runs from the grey of the brightness to the full colour; brightness from black
   // to the colour at full brightness; the tint from clear to the opaque colour.
-  const engine::Color full = engine::HsvToRgb({hsv[0], 1.0f, hsv[2]});
+  const engine::Color full = engine::HsvToRgb({hsv[kHue], 1.0f, hsv[kBri]});
   if (satBase) satBase->color = full;
   // Zero saturation makes all three channels equal the brightness: 0.6 gives the grey 0.6, 0.6,
   // 0.6.
-  if (satFade) satFade->color = {hsv[2], hsv[2], hsv[2], 1};
-  if (briBase) briBase->color = engine::HsvToRgb({hsv[0], hsv[1], 1.0f});
+  if (satFade) satFade->color = {hsv[kBri], hsv[kBri], hsv[kBri], 1};
+  if (briBase) briBase->color = engine::HsvToRgb({hsv[kHue], hsv[kSat], 1.0f});
   // Alpha is forced to 1 so that the track does not fade with the tint being edited.
   if (traFill) traFill->color = {edit.r, edit.g, edit.b, 1};
 }
